The locale runs in the CaseKey test only establish whether two names are the same. For names that differ, nothing checks which one compare puts first. The prefix, suffix and bounded-length helpers are tried only in the test's own process, although CaseKey promises one rule in every locale. A wrong order, or a helper that follows the Turkish rules for "I", could therefore pass unnoticed. Please have the test also cover the order of differing names and those helpers, including cases that must not match, under each locale it tries, and keep the present checks.

CaseKey exists because JUCE's case-blind comparisons depend on the host's locale, so its promise is one answer everywhere. The test keeps only part of that promise under observation. In the answers lambda, compare contributes only through whether its result is zero. The four checks of startsWith, endsWith and equalsUpTo stand after the locale loop, so they run in the test's own process and not in a child that has switched locale.

The gap with compare is easy to show. For a pair of differing names such as "Basic" and "Basics", the present expression asks that equal is false, that the keys differ and that compare is not zero. A compare that returns 1 for both argument orders satisfies that, and so does one with its sign inverted. Its declaration says that it orders texts by their folded characters, which is a stronger statement than "not zero".

The gap with the helpers matters most for the letter I. "VERSION=2" against "version" is a good check, because a fold that goes through the C library can separate "I" from "i" under tr_TR.UTF-8. Today that input is never tried there. The same holds for "MIDIControlMap" against "midicontrolmap". The inputs are right, but they run in the one place where they are least likely to reveal anything about locales.

I want to extend the string that answers already builds and leave the locale loop as it is. TestLocale::run returns a string from a forked child, and a failed EXPECT inside that child would not reach the parent's test result. Putting the existing EXPECT lines in the child would therefore hide failures. One character per check fits the present scheme, and the loop goes on comparing one string per locale.

For the order I add a table of pairs with the lesser name first. Each pair yields '<' only when compare is negative one way round and positive the other way round, and '?' otherwise. I test signs and not particular values, since the declaration does not promise -1 or 1. The pairs are chosen so that a wrong rule shows. "alpha" must come before "BETA", although 'B' is 0x42 and 'a' is 0x61 without folding. The underscore, 0x5f, must come before "A", because the letter folds to 'a' and not the other way. "Basic" must come before "BASICS", which settles the case of a name that is the start of another.

Two further pairs are aimed at locales. "INPUT" must come before the same word written with a dotless i, because I folds to i, 0x69, and the dotless letter is U+0131. Under a Turkish fold the two would be one name, compare would give zero and the pair would yield '?'. The other pair is è before É. É has to fold to U+00E9 to land after è at U+00E8, and a fold that only knows ASCII leaves it at U+00C9, on the wrong side.

The helpers take different arguments, so a table of strings does not suit them. A table of captureless lambdas, each with its expected answer, keeps the call and the expectation on one line and converts to a plain function pointer. It holds the four present checks and adds some that must fail to match: a text shorter than the prefix, a text shorter than the suffix, and a dotless i against "INPUT". For equalsUpTo I add "midi" with length 4 against the longer "MIDIControlMap", which must match because only four characters count. I also add "apos" against a spelling that ends in the long s, which must not match, since the declaration says that only ASCII letters stand for the word's.

The helper part of the answer should read "10101011100", after five '<' characters for the ordered pairs. If "VERSION=2" stopped matching "version" under Turkish rules, the first of those eleven digits would turn to '0' in the tr_TR.UTF-8 run, and the failure message would name that locale. With the present lines the same fault leaves the locale loop green, because the helpers are never called from it.

The four checks also hold in the test's own process today, and I do not want to lose that. Calling answers directly after the loop and comparing it with expected keeps them there, and it covers the equality cases and the ordered pairs in that process as well. The comment at the top of the file says that the helpers are spot-checked at the end, which would no longer be true, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks that CaseKey's three ways of comparing names, equal, of and compare, agree on every case.
  * They must also treat letter case alike under each C locale tried. Each case yields one
  * character, so a whole run under a locale is a single string compared with the expected one. The
- * prefix, suffix and bounded-length helpers are spot-checked at the end.
+ * order compare gives to names that differ, and the prefix, suffix and bounded-length helpers, are
+ * asked in the same run, so they too must answer alike under each of those locales.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
     // Builds the text from explicit UTF-8 bytes so the strings depend on neither the compiler's
     // nor the locale's character set.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The helpers take different arguments, so each check is a call of its own with its answer.
+    const struct { bool (*holds)(); bool expected; } helpers[] =
+    {
+        { [] { return CaseKey::startsWith ("VERSION=2", "version"); }, true },
+        { [] { return CaseKey::startsWith ("VER", "version"); }, false },
+        { [] { return CaseKey::startsWith (utf8 ("\xc3\x89lan vital"), utf8 ("\xc3\xa9LAN")); }, true }, // Élan, éLAN
+        { [] { return CaseKey::startsWith (utf8 ("\xc4\xb1nput"), "INPUT"); }, false },                  // ı
+        { [] { return CaseKey::endsWith ("Fresh Idea.CVPRST", ".cvprst"); }, true },
+        { [] { return CaseKey::endsWith ("CVPRST", ".cvprst"); }, false },
+        { [] { return CaseKey::endsWith ("Drum MIDI", "midi"); }, true },
+        // equalsUpTo compares the first n characters; "MID" ends before the fourth, so it does not
+        // match "midi" up to 4. The long s is no ASCII letter, so it does not stand for "s".
+        { [] { return CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("MIDIControlMap"), "midicontrolmap", 14); }, true },
+        { [] { return CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("MIDIControlMap"), "midi", 4); }, true },
+        { [] { return CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("MID"), "midi", 4); }, false },
+        { [] { return CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("apo\xc5\xbf"), "apos", 4); }, false },
+    };
 }
 
 TEST (CaseKey, NamesAreOneExactlyWhenUnicodeFoldsThemAlikeWhateverTheLocale)
@@ -41,6 +60,22 @@
     for (const auto& c : cases)
         expected += c.same ? '1' : '0';
 
+    // Names that differ, the one whose folded characters come first on the left.
+    static const struct { const char* lesser; const char* greater; } ordered[] =
+    {
+        { "alpha", "BETA" },
+        { "_", "A" },                       // '_' lies between the capitals and the small letters
+        { "Basic", "BASICS" },
+        { "INPUT", "\xc4\xb1nput" },        // ı, one letter with I only in Turkish
+        { "\xc3\xa8", "\xc3\x89" },         // è, É
+    };
+
+    // Then a '<' for each ordered pair, and '1' or '0' for each helper check.
+    expected.append (std::size (ordered), '<');
+
+    for (const auto& h : helpers)
+        expected += h.expected ? '1' : '0';
+
     const auto answers = []
     {
         std::string answer;
@@ -53,6 +88,15 @@
             // zero from compare all agree; any disagreement shows as '?'.
             answer += (equal == (CaseKey::of (a) == CaseKey::of (b)) && equal == (CaseKey::compare (a, b) == 0)) ? (equal ? '1' : '0') : '?';
         }
+
+        for (const auto& o : ordered)
+        {
+            const auto lesser = utf8 (o.lesser), greater = utf8 (o.greater);
+            answer += (CaseKey::compare (lesser, greater) < 0 && CaseKey::compare (greater, lesser) > 0) ? '<' : '?';
+        }
+
+        for (const auto& h : helpers)
+            answer += h.holds() ? '1' : '0';
 
         return answer;
     };
@@ -69,10 +113,6 @@
             ADD_FAILURE() << "the locale " << locale << " could not be made";
     }
 
-    EXPECT_TRUE (CaseKey::startsWith ("VERSION=2", "version"));
-    EXPECT_TRUE (CaseKey::endsWith ("Fresh Idea.CVPRST", ".cvprst"));
-    // equalsUpTo compares the first n characters; "MID" ends before the fourth, so it does not
-    // match "midi" up to 4.
-    EXPECT_TRUE (CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("MIDIControlMap"), "midicontrolmap", 14));
-    EXPECT_FALSE (CaseKey::equalsUpTo (juce::CharPointer_UTF8 ("MID"), "midi", 4));
+    // The test's own process, whose locale is left as it is, must give the same answers.
+    EXPECT_EQ (answers(), expected) << "the test's own locale";
 }
